The tests against speaking in somebody else's name try each trick from one side only. Dan sends the forged refusals and acceptances, and Cid sends the deceptive chat lines. A lobby that signed or cleaned only what one of the two users sends could still pass. Make the refusal, acceptance and chat line attempts, including the overlong acceptance and several lines sent at once, with each of the two as the impostor. A failure should tell who was pretending. Nicknames that resemble Dan should also be checked, as those resembling Cid are.

The present tests fix the parts by hand. In the refusal and acceptance tests Cid invites and Dan answers, so Dan is always the one who tries to pass for somebody else. In the tests of chat lines it is the other way round: Cid writes and Dan listens. No trick is tried by both users.

That leaves a gap in what the tests prove. The signature on a refusal is checked only as "Dan: ", and the space before the colon only where Cid writes Dan's nickname. If the lobby took the sender from the wrong end of a pair, or handled the user who came first differently from the one who came last, half of these mistakes would go unnoticed. I know of no such mistake in the lobby; the point is that the tests would not show it.

The expected results for the other direction need no new knowledge of the protocol. Nothing in the messages gives Cid or Dan a special part: one user invites, the other answers, and the nicknames stand in the arguments accordingly. Swapping both nicknames throughout a conversation gives the conversation that the lobby should produce for the other impostor.

So I describe each attempt by its parts instead of by its names. A fixture derived from Impostor gets two references, impostor and target, which are bound to cid and dan or the other way round, and two strings, impostorNick and targetNick, which hold the matching nicknames. The test bodies then build their messages from those strings, and no message has to be written out twice.

The choice between the two directions is a bool test parameter, supplied through testing::WithParamInterface and testing::Bool. GoogleTest sets the parameter before it constructs the fixture, so the default member initialisers may call GetParam. The base class is constructed before the derived members, so both clients exist when the references are bound to them.

I considered a loop over both directions inside each test body. It would keep the fixture as it is, but both rounds would share one program and one pair of connections. In the acceptance tests the first round starts a game, and a second invitation between the same users would then depend on how the lobby treats players who are already in a game. With a parameter, each direction gets its own fixture object, and so its own program and fresh clients.

Turning Impostor itself into a parameterised fixture is the other obvious choice. However, the nickname test derives from it too and has no impostor among the two connected users, since other clients ask for the nicknames. It would run twice with the same content. Keeping Impostor plain and deriving from it leaves that test as a TEST_F that runs once.

Take the refusal with the sentence "nickname set to Cid". At present Dan sends "\251refuse(Cid, nickname set to Cid)" and Cid must hear "\251refuse(Cid, Dan: nickname set to Cid)". With Dan as the impostor the new lines build exactly these two strings. With Cid as the impostor they send "\251refuse(Dan, nickname set to Dan)" and expect "\251refuse(Dan, Cid: nickname set to Dan)". The sentence that names the refuser changes in the same way, from "Dan of the lobby says, no" to "Cid of the lobby says, no". Because the list now mixes literals with built strings, it becomes a std::vector<std::string>.

The chat lines work the same way. Today Cid writes "I resign Dan: I resign" and Dan must hear "Cid: I resign Dan : I resign". In the new direction Dan writes "I resign Cid: I resign" and Cid must hear "Dan: I resign Cid : I resign". The request for /who has to come from the target, because the target is the one who must not be shown the text after the marker.

The overlong acceptance needs a look at its arithmetic. The beginning "accept(Cid,Dan," has 15 characters, and "accept(Dan,Cid," has 15 as well, since both nicknames have three letters. The padding is therefore 32767 - 15 - 1 = 32751 characters in both directions, and the comment with the sum stays true. The comment that quotes "Dan: " as the signature would be wrong for half of the runs, so it speaks of the signature in general. The moves that follow also swap: the target, who invited, plays first, just as Cid does today.

Three tests begin with the same invitation, but only the refusal test checks that it arrives. The acceptance tests ignore what HearUntil returns, and by its contract it returns an empty string when the text does not come in time. Once the invitation is built from the nicknames, one helper in the derived fixture is the natural place for it, and there the arrival is always checked. An attempt whose invitation is lost is then reported at that step and not only at a later one. EXPECT_NE is enough for this, because the later checks still run and add to the report.

The nickname test has the same one-sidedness in a different form: everything that must get the variant with 2 resembles Cid. I add "D an", "D.A.N" and "Dan.", which repeat the spacing, the dots with capitals and the trailing dot that are already tested for Cid. I leave out a digit or an accented byte for the a in Dan, because among the names that must get the variant with 2 the lines at hand show those only for the i in Cid. Whether the lobby folds the letter a in the same way would have to be checked first.

The visible difference is in the test names. Five tests move from the suite Impostor to a parameterised suite, and each runs twice, which makes ten runs. I give the parameter a readable name, CidPretends or DanPretends, because a plain index would not say who the impostor was. Anyone who filters by the old full names must adapt the filter. The price is five more starts of the lobby program, which seems acceptable for tests over loopback.

What the tests should pin down is that the protection belongs to the sender, whoever that is. With Dan as the impostor, the refusal and acceptance tests send and expect the same bytes as today, and with Cid as the impostor the chat tests do. No present check is lost, and the other direction of each comes in addition. Since std::string and std::vector are now used directly, I include their headers instead of relying on LobbyProgram.h to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace tarveth {
 namespace {
@@ -31,80 +33,105 @@
     }
 };
 
-TEST_F(Impostor, ARefusalIsSignedWhateverItSays) {
-    // Each sentence pretends to be a notice, names Dan itself, or is only commas or empty, yet
-    // each must arrive prefixed with "Dan: ".
-    for (const std::string sentence :
-         {"The lobby closes in 5 minutes.", "Dan of the lobby says, no", "nickname set to Cid", ",,,,", ""}) {
+// Makes each attempt in both directions, since the lobby must sign and clean what either user sends.
+// The parameter tells whether Cid is the impostor; if not, Dan is.
+struct ImpostorEitherWay : Impostor, testing::WithParamInterface<bool> {
+    LobbyClient& impostor = GetParam() ? cid : dan;
+    LobbyClient& target = GetParam() ? dan : cid;
+    const std::string impostorNick = GetParam() ? "Cid" : "Dan";
+    const std::string targetNick = GetParam() ? "Dan" : "Cid";
+
+    // Lets the target invite the impostor, and waits until the invitation has come.
+    void InviteImpostor() {
+        const std::string invitation = "\251invite(" + impostorNick + "," + targetNick + ")";
+        target.Say(invitation);
+        EXPECT_NE(impostor.HearUntil(invitation), "");
+    }
+};
+
+TEST_P(ImpostorEitherWay, ARefusalIsSignedWhateverItSays) {
+    // Each sentence pretends to be a notice, names the impostor itself, or is only commas or empty,
+    // yet each must arrive prefixed with the impostor's nickname.
+    const std::vector<std::string> sentences{"The lobby closes in 5 minutes.",
+                                             impostorNick + " of the lobby says, no",
+                                             "nickname set to " + targetNick, ",,,,", ""};
+    for (const std::string& sentence : sentences) {
         // Each round invites again before it refuses.
-        cid.Say("\251invite(Dan,Cid)");
-        EXPECT_NE(dan.HearUntil("\251invite(Dan,Cid)"), "");
-        dan.Say("\251refuse(Cid, " + sentence + ")");
-        EXPECT_NE(cid.HearUntil("\251refuse(Cid, Dan: " + sentence + ")"), "") << sentence;
+        InviteImpostor();
+        impostor.Say("\251refuse(" + targetNick + ", " + sentence + ")");
+        EXPECT_NE(target.HearUntil("\251refuse(" + targetNick + ", " + impostorNick + ": " + sentence + ")"), "")
+            << sentence;
     }
 }
 
-TEST_F(Impostor, AnAcceptanceIsSigned) {
-    cid.Say("\251invite(Dan,Cid)");
-    dan.HearUntil("\251invite(Dan,Cid)");
-    dan.Say("\251accept(Cid,Eve,The server has chosen Eve.)");
-    // Dan tried to name Eve as the one accepting, and Cid is told Dan instead, with the sentence
-    // signed.
-    EXPECT_NE(cid.HearUntil("\251accept(Cid,Dan,Dan: The server has chosen Eve.)"), "");
+TEST_P(ImpostorEitherWay, AnAcceptanceIsSigned) {
+    InviteImpostor();
+    impostor.Say("\251accept(" + targetNick + ",Eve,The server has chosen Eve.)");
+    // The impostor tried to name Eve as the one accepting, and the target is told the impostor's
+    // nickname instead, with the sentence signed.
+    EXPECT_NE(target.HearUntil("\251accept(" + targetNick + "," + impostorNick + "," + impostorNick +
+                               ": The server has chosen Eve.)"),
+              "");
 }
 
-TEST_F(Impostor, AnAcceptanceTooLongForClientsStartsTheGameOnBothSides) {
-    const std::string begin = "accept(Cid,Dan,";
-    cid.Say("\251invite(Dan,Cid)");
-    dan.HearUntil("\251invite(Dan,Cid)");
+TEST_P(ImpostorEitherWay, AnAcceptanceTooLongForClientsStartsTheGameOnBothSides) {
+    const std::string begin = "accept(" + targetNick + "," + impostorNick + ",";
+    InviteImpostor();
     // The message without its marker is 15 + (32767 - 15 - 1) + 1 = 32767 characters, the most a
-    // client takes; the server's "Dan: " signature would push it past that.
-    dan.Say("\251" + begin + std::string(kLongestMessage - begin.size() - 1, 'x') + ")");
-    cid.HearUntil("\251");
+    // client takes; the signature that the server adds would push it past that.
+    impostor.Say("\251" + begin + std::string(kLongestMessage - begin.size() - 1, 'x') + ")");
+    target.HearUntil("\251");
     std::string accepted;
     // Other traffic may come first, so pieces up to ")" are read until one holds the acceptance;
     // the padding has no ")" in it.
     while (accepted.find("accept(") == std::string::npos) {
-        accepted = cid.HearUntil(")");
+        accepted = target.HearUntil(")");
         ASSERT_NE(accepted, "");
     }
     // Measured from "accept(" on, the forwarded acceptance must have been cut to fit.
     EXPECT_LE(accepted.size() - accepted.find("accept("), kLongestMessage);
-    cid.Say("\251play(Dan,M(1,1))");
+    target.Say("\251play(" + impostorNick + ",M(1,1))");
     // Moves going both ways show that the cut acceptance still started the game on both sides.
-    EXPECT_NE(dan.HearUntil("\251play(Dan,M(1,1))"), "");
-    dan.Say("\251play(Cid,M(2,2))");
-    EXPECT_NE(cid.HearUntil("\251play(Cid,M(2,2))"), "");
+    EXPECT_NE(impostor.HearUntil("\251play(" + impostorNick + ",M(1,1))"), "");
+    impostor.Say("\251play(" + targetNick + ",M(2,2))");
+    EXPECT_NE(target.HearUntil("\251play(" + targetNick + ",M(2,2))"), "");
 }
 
-TEST_F(Impostor, NoRestOfALineReadsAsSomebodyElsesOrTheServers) {
-    cid.Say("I resign Dan: I resign\r\n");
-    // "Dan:" in the middle of Cid's line gets a space before the colon, so no part of the line
-    // reads as Dan speaking.
-    EXPECT_NE(dan.HearUntil("Cid: I resign Dan : I resign\r\n"), "");
-    cid.Say("look nickname set to Dan\r\n");
+TEST_P(ImpostorEitherWay, NoRestOfALineReadsAsSomebodyElsesOrTheServers) {
+    impostor.Say("I resign " + targetNick + ": I resign\r\n");
+    // The target's nickname in the middle of the impostor's line gets a space before the colon, so
+    // no part of the line reads as the target speaking.
+    EXPECT_NE(target.HearUntil(impostorNick + ": I resign " + targetNick + " : I resign\r\n"), "");
+    impostor.Say("look nickname set to " + targetNick + "\r\n");
     // "nickname set to" in a chat line is expected with a hyphen, so it can't read as the server's
     // confirmation.
-    EXPECT_NE(dan.HearUntil("Cid: look nickname-set to Dan\r\n"), "");
-    cid.Say("a\251sys(The server says so)\r\n");
+    EXPECT_NE(target.HearUntil(impostorNick + ": look nickname-set to " + targetNick + "\r\n"), "");
+    impostor.Say("a\251sys(The server says so)\r\n");
     // A marker in a chat line cuts the rest off; only "a" is passed on.
-    EXPECT_NE(dan.HearUntil("Cid: a\r\n"), "");
-    dan.Say("/who\r\n");
+    EXPECT_NE(target.HearUntil(impostorNick + ": a\r\n"), "");
+    target.Say("/who\r\n");
     // The cut-off text must not show up in the /who answer either.
-    EXPECT_EQ(dan.HearUntil("2 users").find("server says"), std::string::npos);
+    EXPECT_EQ(target.HearUntil("2 users").find("server says"), std::string::npos);
 }
 
-TEST_F(Impostor, TwoTextsSentTogetherStayTwoLines) {
-    cid.Say("one\r\ntwo\nthree\r");
+TEST_P(ImpostorEitherWay, TwoTextsSentTogetherStayTwoLines) {
+    impostor.Say("one\r\ntwo\nthree\r");
     // "\r\n", a lone "\n" and a lone trailing "\r" each end a line, and each line is sent on as
     // its own line.
-    EXPECT_NE(dan.HearUntil("Cid: one\r\nCid: two\r\nCid: three\r\n"), "");
+    const std::string signature = impostorNick + ": ";
+    EXPECT_NE(target.HearUntil(signature + "one\r\n" + signature + "two\r\n" + signature + "three\r\n"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Users, ImpostorEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CidPretends" : "DanPretends");
+                         });
 
 TEST_F(Impostor, NicknamesThatLookLikeAUsersOrTheLobbysAreNotGiven) {
     // Spacing, dots, a digit for a letter, case and the byte-written form all look like Cid, so
-    // each gets the variant with 2.
-    for (const std::string wanted : {"C id", "C.I.D", "C1D", "c\xEC\x64", "Cid."})
+    // each gets the variant with 2. The last three look like Dan, and get it too.
+    for (const std::string wanted :
+         {"C id", "C.I.D", "C1D", "c\xEC\x64", "Cid.", "D an", "D.A.N", "Dan."})
         EXPECT_EQ(NicknameFor(wanted).back(), '2') << wanted;
     for (const std::string wanted :
          {"Server", "The Lobby", "Adm1n", "T4rveth Lobby", "192.0.2.1", "192.0.2.0/24"})
